When `--wire` options form a loop, the error says that no block can run first. That is untrue if other charts can run, and it does not say which charts are involved. The error should name the charts of one loop, so the user knows which wires to correct.

`orderBlocks()` places a block once every wire into it comes from a placed block, and it throws when a whole pass places nothing. By then `placed` may already hold some blocks, yet the text still claims that no block can run first. Take charts 1, 2 and 3 with the wires 2 to 3 and 3 to 2. Chart 1 is placed in the first pass and the second pass places nothing, so the user reads "the wires form a loop: no block can run first", with no hint that charts 2 and 3 are the cause. The simulation adds all the wires before it asks for the order, so this message is where the user learns of the mistake.

Listing every unplaced block would be simpler, but it would blame the wrong charts. A block that is merely fed by a loop also stays unplaced, and two separate loops would be listed as one. The existing comment about the remaining blocks wiring into each other overlooks the same case. I therefore follow the wires backwards. After a pass without progress, each unplaced block has a wire from an unplaced source, so going from block to source must return to a block already on the path. The part of the path from that block onwards is exactly one loop.

For the example above, the message becomes "the wires form a loop: no block can run first among charts 2 -> 3 -> 2". If chart 2 also feeds chart 1, the walk starts at chart 1 but the result is the same, because the part of the path before the repeated block is left out. A chart 2 wired into itself gives "2 -> 2".

The exception type and the opening words stay the same, so a check on that opening still holds, while a comparison with the full text would need updating. Tests should pin down the loop beside an independent chart, the chart fed by a loop, and the self-wire. With two separate loops, only one is named, and the other shows up once the first is corrected.

@@ -201,7 +201,8 @@
 
 // Repeats passes over the blocks, placing each block once every wire into it comes from a block
 // already placed. For example, with one wire from block 1 into block 0, the first pass places
-// block 1 and the second places block 0, giving the order [1, 0].
+// block 1 and the second places block 0, giving the order [1, 0]. Wires that form a loop are
+// refused, naming the charts of one loop in the direction of its wires.
 void Diagram::orderBlocks() {
   std::set<std::size_t> placed;
   order_.clear();
@@ -218,9 +219,26 @@
         progress = true;
       }
     }
-    // A pass that places nothing means the remaining blocks wire into each other, or a block into
-    // itself.
-    if (!progress) throw UsageError("the wires form a loop: no block can run first");
+    if (progress) continue;
+    // After a pass that places nothing, every remaining block has a wire from a remaining block,
+    // perhaps itself. Going from block to source therefore comes back to a block already on the
+    // path, and the loop is the path from there on; what comes before is only fed by the loop.
+    std::size_t at = 0;
+    while (placed.count(at)) ++at;
+    std::vector<std::size_t> path;
+    auto seen = path.end();
+    while ((seen = std::find(path.begin(), path.end(), at)) == path.end()) {
+      path.push_back(at);
+      const auto wire = std::find_if(wires_.begin(), wires_.end(), [&](const Wire& w) {
+        return w.destination.block == at && !placed.count(w.source.block);
+      });
+      at = wire->source.block;
+    }
+    // The path runs from destination to source, so it is read backwards.
+    std::vector<int> charts{blocks_[at]->chart()};
+    for (auto it = path.end(); it != seen;) charts.push_back(blocks_[*--it]->chart());
+    throw UsageError(fmt::format("the wires form a loop: no block can run first among charts {}",
+                                 fmt::join(charts, " -> ")));
   }
 }
 
